ColorFromName knows exactly one spelling per colour. A user who writes "Grey", "Sky Blue", "Magenta" or "Cyan" gets black, and since an unknown name gives the same value as "Black", the mistake is easy to miss.

Please accept the common alternative names of colours we already have: the British "Grey" spellings, "Medium Gray", the two-word forms of MedGray, MoneyGreen and SkyBlue, plus Magenta for Fuchsia and Cyan for Aqua, in any letter case. Names that work today must keep their values, and ColorToName must go on giving the same names as now.

ColorFromName handles a text starting with "$" as hexadecimal. Any other text is compared, ignoring case, with the names in kColors, and when no entry matches, the function returns 0. That is also the value of "Black", as the comment above the return says, so a caller cannot distinguish an unknown name from a real request for black.

The need comes from the contents of kColors. Its twenty entries hold one name each: there is "Gray" but no "Grey", "Fuchsia" but no "Magenta", "Aqua" but no "Cyan". MedGray, MoneyGreen and SkyBlue are written as single words, although a person would naturally type a blank in them. All of these alternatives mean a colour the table already has, yet they come out black.

The obvious step is to add the extra names to kColors itself, but the comment above it rules that out. Names and values are kept free of duplicates because both lookup directions take the first match. A second entry with value 0x808080 would make the output of ColorToName depend on the order of the rows, and it would end the property that the two functions undo each other for every entry. So I keep kColors as it is and put the alternatives in a separate table, kColorAliases, which only ColorFromName reads. I also extend the comment on kColors to say where other spellings belong, since the next person to add a name will look there first.

I could instead normalise the input, for example by dropping blanks and turning "grey" into "gray" before the comparison. That would accept more than is wanted, such as "R ed", and it still would not cover Magenta or Cyan. A short list of whole names says exactly what is accepted and is easy to extend. It holds ten entries: Grey, MedGrey, "Med Gray", "Med Grey", "Medium Gray", "Medium Grey", "Money Green", "Sky Blue", Magenta and Cyan. I leave out names like "Light Gray", because different palettes probably disagree about their value.

I do not want to repeat the hexadecimal values in the second table, where a typing error would silently give a wrong colour. A small constexpr function, valueOf, fetches the value from kColors by its existing name. Because kColorAliases is constexpr too, valueOf runs during compilation, and a name that kColors lacks reaches the throw and stops the build. The comparison in valueOf uses std::string_view, which needs its own include. It is case-sensitive, which is fine because its arguments are literals written next to the table.

Take "Grey" as an example. Under the present code it does not start with "$", matches none of the twenty names and gives 0, which ColorToName turns into "Black". With the alias table, the search of kColors still fails, the first alias matches, and the result is 0x808080. ColorToName then gives "Gray" for it. In the same way "sky blue" goes from 0 to 0xF0CAA6, whose name is "SkyBlue".

Existing input is unaffected. "Teal" is found in kColors, which is searched first, so it still gives 0x808000, and the "$" test still comes before either table. None of the aliases equals a name in kColors, so no accepted name can change its meaning. A text found in neither table still falls through to the return of 0, and the comment about unknown names therefore stays true.

ColorToName needs no change in its code, only a comment explaining why it ignores the aliases. This matters to the rest of the program: the print dialog fills a combo box with its result, and FontRecordText puts it in the description of a font. Those texts should show one settled name per colour. The consequence is that a user who enters "Magenta" reads "Fuchsia" back, which I think is right because the value carries no memory of the spelling.

Both tables need the same case-insensitive search, so I move the comparison into a small template, findByName, which takes an array of any size and returns the matching entry or a null pointer. Returning a pointer rather than a colour is important here: 0 is the valid value of Black, so it could not signal a miss in the first table. The match covers the whole name, so "Sky  Blue" with two blanks remains unknown.

A test should check each of the ten aliases against the value of its kColors name, with at least one in unusual case, such as "mEDIUM gREY" giving 0xA4A0A0. It should also pin that ColorToName gives "Gray", "Fuchsia" and "Aqua" for the values obtained through Grey, Magenta and Cyan. Finally, it should check that "Black" and a nonsense name both still give 0, and that the names in kColors convert to their values and back.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -50,7 +51,8 @@
 };
 
 // Names and values are both free of duplicates, so ColorToName and ColorFromName undo each other
-// for these entries. Keep it so when adding one, as both take the first match.
+// for these entries. Keep it so when adding one, as both take the first match. Another spelling of
+// a colour that is already here belongs in kColorAliases instead.
 constexpr std::array<NamedColor, 20> kColors{{
     {"Black", 0x000000},  {"Maroon", 0x000080},     {"Red", 0x0000FF},     {"Green", 0x008000},
     {"Olive", 0x008080},  {"Lime", 0x00FF00},       {"Yellow", 0x00FFFF},  {"Navy", 0x800000},
@@ -58,6 +60,38 @@
     {"Silver", 0xC0C0C0}, {"MoneyGreen", 0xC0DCC0}, {"SkyBlue", 0xF0CAA6}, {"Cream", 0xF0FBFF},
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF},    {"Aqua", 0xFFFF00},    {"White", 0xFFFFFF},
 }};
+
+// The value of a kColors entry, for building kColorAliases. A name that kColors lacks reaches the
+// throw, which is not allowed in a constant expression, so a misspelt one does not compile.
+constexpr TColor valueOf(std::string_view name) {
+    for (const NamedColor& c : kColors)
+        if (name == c.name) return c.value;
+    throw "not a name in kColors";
+}
+
+// Other names that ColorFromName accepts for colours of kColors. ColorToName never gives them, so
+// several may share a value.
+constexpr std::array<NamedColor, 10> kColorAliases{{
+    {"Grey", valueOf("Gray")},
+    {"MedGrey", valueOf("MedGray")},
+    {"Med Gray", valueOf("MedGray")},
+    {"Med Grey", valueOf("MedGray")},
+    {"Medium Gray", valueOf("MedGray")},
+    {"Medium Grey", valueOf("MedGray")},
+    {"Money Green", valueOf("MoneyGreen")},
+    {"Sky Blue", valueOf("SkyBlue")},
+    {"Magenta", valueOf("Fuchsia")},
+    {"Cyan", valueOf("Aqua")},
+}};
+
+// The first entry with this name, ignoring case; null when there is none. A pointer, because the
+// value 0 is a real colour and could not stand for a miss.
+template <std::size_t N>
+const NamedColor* findByName(const std::array<NamedColor, N>& table, const QString& name) {
+    for (const NamedColor& c : table)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -463,12 +497,15 @@
 
 TColor ColorFromName(const QString& name) {
     if (name.startsWith(u'$')) return static_cast<TColor>(HexToInt(name));
-    for (const NamedColor& c : kColors)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.value;
+    // kColors comes first, so an alias can never change what one of its names means.
+    if (const NamedColor* c = findByName(kColors, name)) return c->value;
+    if (const NamedColor* alias = findByName(kColorAliases, name)) return alias->value;
     // An unknown name gives the same value as "Black", so callers cannot tell the two apart.
     return 0;
 }
 
+// Searches kColors alone, so each colour has one name however it was entered: "Grey" is read as
+// 0x808080 and comes back as "Gray".
 QString ColorToName(TColor color) {
     for (const NamedColor& c : kColors)
         if (c.value == color) return QString::fromLatin1(c.name);
